A tween does not begin at its start value when that value is much smaller than the end value. Starting the action applies the right number, but the update at progress 0 then sets a slightly different one. A tween from 1 to 20000000, for example, drops its target to 0. Progress just above 0 can also land on the wrong side of the start value.

The update at progress 0 should set the start value exactly as given, and progress between 0 and 1 should never fall behind it. The end value must stay exact, and tweens must still overshoot when their progress does.

The value a tween applies comes from one expression in update, `_to - _delta * (1 - t)`, where `_delta` is worked out in startWithTarget as `_to - _from`. The comment above update says why it counts back from the end: at t = 1 the product is zero and the result is exactly `_to`. Nothing equivalent holds at the other end. At t = 0 the expression becomes `_to - (_to - _from)`, which equals `_from` on paper but not always in float, because the subtraction that produced `_delta` has already been rounded.

The clearest example is a tween from 1 to 20000000, such as a counter behind VLKeyValueCoding. The true difference is 19999999, but floats of that size are 2 apart, so `_delta` is stored as 20000000. The update at t = 0 then computes 20000000 - 20000000 * 1 and sets 0. A milder example is a tween from 0.1 to 1000, where `_delta` is stored as about 999.900024 and the update at t = 0 sets about 0.0999756 instead of 0.1. The start value loses whatever digits the larger end value has no room for.

This is reached in ordinary use. VLActionInterval drops the time of the first step after a start, so update sees 0 first. startWithTarget has by then already applied `_from` through setValue, and it applies it correctly. The target therefore receives the right start value and is moved off it by the next call. For a scale that is a tiny twitch, but a counter shows 0 where it should show 1, and a setter that reacts to changes sees one that nobody asked for.

Progress just above 0 has the same weakness. With t = 1e-8, which an ease-in curve can plausibly produce on an early frame, `1 - t` rounds to 1 in float, so the 1 to 20000000 tween again computes 0. Fixing t = 0 alone would therefore give 1 on the first frame and 0 on the next, which is arguably worse than being wrong consistently. Whatever I do has to keep the values after the start on the correct side of `_from` as well.

The obvious alternative is to count forward, `_from + _delta * t`, but that only moves the problem to the other end. From 20000000 to 1 the stored difference is -20000000, so t = 1 would give 0 instead of 1, and the exact end is the property the present code deliberately protects. The weighted form `_from * (1 - t) + _to * t` is exact at both ends, but when both values are equal its two products are rounded separately and the sum can wobble around a value that should not move. Today such a tween has a zero `_delta` and stays put, and I want to keep that.

Switching formulas at the halfway point, forward before it and backward after it, is also exact at both ends. The two halves disagree by the rounding error of `_delta`, though: for 1 to 20000000 the forward half arrives at 10000001 and the backward half starts at 10000000, so a rising value steps back by one. I prefer to keep counting back for t above 0, which leaves the existing arithmetic in place, and to limit that result so it does not lie behind `_from`. The sign of the difference says which side counts as behind: a falling tween takes the smaller of the result and `_from`, and any other takes the larger.

At t = 0 and below, the value counts forward from the start, `_from + _delta * t`. At 0 the product is zero and `_from` comes out untouched. Below 0, which a back or elastic ease probably passes in, the tween still goes beyond its start as it does now: from 10 to 30 with t = -0.1 gives about 8 by either formula. The limit must not apply there, since it would flatten the undershoot, and that is why the two cases are separate. Above 1 the backward formula overshoots the end as before, and the limit has no effect because those results lie beyond `_to`.

With the new arithmetic, the 1 to 20000000 tween sets 1 at t = 0 and 1 at t = 1e-8, then 10000000 at t = 0.5 and 20000000 at t = 1. The last two are what it sets today. The example already in the comments, from 10 to 30 at t = 0.25, still gives 15. A NaN progress still produces NaN, because it takes the backward branch and std::max and std::min return their first argument when the comparison is false. A pair of values whose difference exceeds the float range has no usable `_delta` either way, and I leave that alone.

The calculation now has two branches and a limit, so I put it in a small file-local function and keep update down to the known-key check and the setValue call. It needs `<algorithm>` for std::min and std::max. `_delta` keeps its meaning and is still computed once at start, so the class declaration does not change. The comment about counting back moves to the function it describes, and the comment at the top of the file should state what holds at both ends.

A test should use a VLKeyValueCoding target that records the floats it receives. It should start a tween from 1 to 20000000, call update(0) and expect exactly 1 both times, then call update(1e-8f) and expect 1 again. A falling tween from 20000000 to 1 should end on exactly 1, which guards the end that already works. One case with negative progress and one with progress above 1 should confirm that the value still passes its ends, and a tween with equal values should report that same value at several points in between.

@@ -1,8 +1,10 @@
 /*
  * Drives one named float property of a target from a start value to an end value. Starting the
  * action works out the difference and probes the key through setValue, which also applies the
- * start value; the result decides whether update does anything. Copies and reversed actions carry
- * the settings but not this state, so they must be started before they can change a target.
+ * start value; the result decides whether update does anything. The update for t = 0 applies the
+ * start value once more and the one for t = 1 the end value, neither changed by the rounding of the
+ * difference. Copies and reversed actions carry the settings but not this state, so they must be
+ * started before they can change a target.
  */
 #include "engine/nodes/VLActionTween.h"
 
@@ -11,6 +13,7 @@
 #include "engine/nodes/VLProgressTimer.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 VLActionTween* VLActionTween::actionWithDuration(float duration, const std::string& key, float from,
@@ -22,8 +25,27 @@
     return RefPtr<VLActionTween>::make(duration(), _key, _from, _to);
 }
 
+namespace {
+
+// The value at progress t, where delta is to - from as a float and so may be rounded. Each end is
+// reached by counting from that end, which keeps the rounding of delta out of it.
+float valueAtProgress(float from, float to, float delta, float t) {
+    // Counts from the start value, so t = 0 gives exactly from. An eased t below 0 goes beyond it.
+    if (t <= 0)
+        return from + delta * t;
+    // Counts back from the end value, so t = 1 gives exactly to. From 10 to 30 the difference is 20,
+    // and t = 0.25 gives 30 - 20 * 0.75 = 15.
+    const float value = to - delta * (1 - t);
+    // Just after the start the rounding of delta can put the value behind from: from 1 to 20000000 a
+    // tiny t would give 0. The limit leaves an eased t above 1 free to go beyond the end.
+    return delta < 0 ? std::min(value, from) : std::max(value, from);
+}
+
+} // namespace
+
 void VLActionTween::startWithTarget(Ref* target) {
     VLActionInterval::startWithTarget(target);
+    // Rounded when the values differ much in size: from 1 to 20000000 it is 20000000, not 19999999.
     _delta = _to - _from;
     // Probe the key once with the start value, so that a wrong key is reported here and not every frame.
     _known = target && setValue(target, _key, _from);
@@ -31,11 +53,11 @@
         platform::Log::warning("VLActionTween: the target has no float property \"%s\"", _key.c_str());
 }
 
-// Counts back from the end value, so t = 1 gives exactly _to with no rounding left over. From 10
-// to 30 the difference is 20, and t = 0.25 gives 30 - 20 * 0.75 = 15.
+// The first update after a start has t = 0 and must not move the target off the value that
+// startWithTarget has just applied.
 void VLActionTween::update(float t) {
     if (_known)
-        setValue(this->target(), _key, _to - _delta * (1 - t));
+        setValue(this->target(), _key, valueAtProgress(_from, _to, _delta, t));
 }
 
 VLActionTween* VLActionTween::reverse() const {
